The remap tests leave the edges of what the command accepts mostly unchecked. Only 7 x 5 stands for pictures that are no environment map. Comments say that a sphere of 46340 and a cross of 13377 still fit, but no test tries them, so a limit that is too strict would pass unnoticed. The refused choices are checked by exit code alone. Please cover near misses of the accepted proportions, the largest sphere and cross in both orientations, an oversized horizontal cross, and --horizontal with a lat-long. Also check that refused choices leave no output file.

The remap command has two kinds of refusal. A picture with unsuitable proportions gives exit code 1 and a message that names its size, while a bad choice of shape or size gives exit code 2. The tests cover both, but thinly at the edges, and that is where such checks usually go wrong. I want the cases to sit right beside each limit, and I want the accepting side of the size limit tested as well as the refusing one.

The proportions test writes one picture of 7 x 5. That size would catch a check for 4 : 3 that divides integers and drops the remainder, because 7 / 4 and 5 / 3 are both 1. It says nothing about the same slip for the other shapes. A picture of 5 x 2 gives 5 / 2 = 2, so a careless check would take it for a lat-long. A picture of 9 x 13 gives 9 / 3 = 3 and 13 / 4 = 3, so it would pass for a vertical cross.

I therefore run the same checks over several sizes and keep 7 x 5 as the first of them. Besides 5 x 2 and 9 x 13 I take 1 x 2, which has the two sides of a lat-long exchanged, and 8 x 9, which is one row more than a square. None of them is 2 : 1, 1 : 1, 3 : 4 or 4 : 3, which are the proportions that the message itself lists, so the expected outcome is the same for all five.

The expected message stays complete, and only the size in it varies. The tests' `Size` type already prints itself as width, " x " and height, so `::testing::PrintToString` gives "5 x 2" for the second picture and "7 x 5" for the first. For 7 x 5 the expected text is thus exactly what it is today. The same string serves as the trace, so a failure tells which picture caused it. One folder is enough, because each picture replaces the previous `a.pfm`, and the list of names must still hold that file alone.

The size limit is tested from one side only. The comment in the refusal test explains that 46341 squared is above the largest int while 46340 squared still fits, and that 13377 still fits for a cross. The list tries 46341 and 13378, but neither of the sizes that should pass. If the command refused a sphere of 46340, every present check would still succeed. Under the new test that same refusal gives exit code 2, which differs from the reference outcome, and the test fails.

Making such a map for real is out of the question: 46340 squared is 2147395600 pixels, which at 12 bytes for a `Float3` is more than 25 GB. The refusal test already has a way around this, since its input does not exist and exit code 2 therefore means that the choice was refused before any input was read. The same idea works in the other direction. With a missing input, a choice that is accepted has to fail at the input instead, probably before memory for the result is requested.

I do not want to write down from memory which exit code and text a missing input gives. Instead the test first runs a sphere of 4 against the same missing file and requires an exit code that is neither 0 nor 2. Each of the large sizes must then end with the same exit code and the same error text. This is stricter than asking for any code other than 2, because a command that is ended by a signal reports 128 plus the signal, and that would satisfy the weaker check.

The cross needs both orientations here. A vertical cross of 13377 is 40131 x 53508, and a horizontal one has these sides exchanged, so both hold 2147329548 pixels and both fit. For the same reason I add 13378 with `--horizontal` to the refused choices, as its count is again 2147650608. I also add a lat-long with `--horizontal`, because the comment says that this option applies only to a cross while the list tries it only with a sphere.

The refused choices currently name `none.exr` and `b.exr` in the working directory, and nothing looks at what is there afterwards. I place both paths in a `Folder`, which belongs to the test and disappears with it. After each refusal that folder must be empty, so a command that creates its output before it checks the choice is caught. The input is still missing there, so what the exit code proves does not change.

All of this rests on behaviour that the comments and the existing checks already state, so I expect the command to need no change. The opening comment of the file should mention the two additions, namely that bad choices leave no output file and that the largest sizes that fit are accepted.

@@ -3,7 +3,8 @@
  * pictures. Noise is written as a file and read back, so that both sides start from the same
  * pixels. The cases cover every pair of shapes, half pixels kept as halves, byte pictures and the
  * shape and orientation written into the metadata. Proportions that are no map end with exit code
- * 1 and no output file. Bad choices of shape and size end with exit code 2.
+ * 1 and no output file. Bad choices of shape and size end with exit code 2 and no output file, and
+ * the largest spheres and crosses whose pixels an int can count are accepted.
  */
 #include "koImage/envmap/remap.h"
 
@@ -134,20 +135,27 @@
 TEST(Remap, TellsProportionsThatAreNoMap)
 {
     Folder const folder;
-    writeNoise(folder / "a.pfm", {7, 5});
-    auto const outcome =
-        koimage({"remap", folder / "a.pfm", folder / "b.pfm", "--shape", "cross", "--size", "4"});
-    EXPECT_EQ(1, outcome.exitCode);
-    EXPECT_EQ("koimage: " + folder / "a.pfm" +
-                  ": 7 x 5 pixels are no environment map: those are 2 : 1 (latlong), 1 : 1 (sphere), "
-                  "3 : 4 or 4 : 3 (cross)\n",
-              outcome.err);
-    // A refused map leaves no output file behind.
-    EXPECT_EQ((std::vector<std::string>{"a.pfm"}), folder.names());
+    // 5 x 2 and 9 x 13 would pass for 2 : 1 and 3 : 4 if a division dropped its remainder. 1 x 2 is a
+    // lat-long with its sides exchanged, and 8 x 9 is one row more than a sphere.
+    for (Size const size : {Size{7, 5}, Size{5, 2}, Size{9, 13}, Size{1, 2}, Size{8, 9}}) {
+        std::string const sizeText = ::testing::PrintToString(size);
+        SCOPED_TRACE(sizeText);
+        writeNoise(folder / "a.pfm", size);
+        auto const outcome =
+            koimage({"remap", folder / "a.pfm", folder / "b.pfm", "--shape", "cross", "--size", "4"});
+        EXPECT_EQ(1, outcome.exitCode);
+        EXPECT_EQ("koimage: " + folder / "a.pfm" + ": " + sizeText +
+                      " pixels are no environment map: those are 2 : 1 (latlong), 1 : 1 (sphere), "
+                      "3 : 4 or 4 : 3 (cross)\n",
+                  outcome.err);
+        // A refused map leaves no output file behind.
+        EXPECT_EQ((std::vector<std::string>{"a.pfm"}), folder.names());
+    }
 }
 
 TEST(Remap, RefusesShapesAndSizesThatAreNone)
 {
+    Folder const folder;
     // 46341 squared is 2147488281, just above the largest int, while 46340 squared still fits. A
     // cross of 13378 is 40134 x 53512, which is 2147650608 pixels; 13377 still fits. A lat-long of
     // 5 would be 5 x 2.5, and --horizontal applies only to a cross.
@@ -160,12 +168,41 @@
                                                {"--shape", "cross", "--size", "-3"},
                                                {"--shape", "sphere", "--size", "46341"},
                                                {"--shape", "cross", "--size", "13378"},
+                                               {"--shape", "cross", "--size", "13378", "--horizontal"},
+                                               {"--shape", "latlong", "--size", "4", "--horizontal"},
                                                {"--shape", "sphere", "--size", "4", "--horizontal"}}) {
         // none.exr does not exist, so exit code 2 shows the choice is refused before any input is
         // read.
-        std::vector<std::string> arguments = {"remap", "none.exr", "b.exr"};
+        std::vector<std::string> arguments = {"remap", folder / "none.exr", folder / "b.exr"};
         arguments.insert(arguments.end(), choice.begin(), choice.end());
         EXPECT_EQ(2, koimage(arguments).exitCode) << ::testing::PrintToString(choice);
+        EXPECT_TRUE(folder.names().empty()) << ::testing::PrintToString(choice);
+    }
+}
+
+TEST(Remap, AcceptsTheLargestSizesThatFit)
+{
+    Folder const folder;
+    // none.exr does not exist, so a choice that is accepted fails at the input, and no map of such a
+    // size has to be made.
+    auto const run = [&folder](std::vector<std::string> const& choice) {
+        std::vector<std::string> arguments = {"remap", folder / "none.exr", folder / "b.exr"};
+        arguments.insert(arguments.end(), choice.begin(), choice.end());
+        return koimage(arguments);
+    };
+    // A small sphere shows how the command ends when only the input is missing.
+    auto const missing = run({"--shape", "sphere", "--size", "4"});
+    ASSERT_NE(0, missing.exitCode);
+    ASSERT_NE(2, missing.exitCode) << missing.err;
+
+    // One more in each of these sizes is refused above.
+    for (std::vector<std::string> const& choice :
+         std::vector<std::vector<std::string>>{{"--shape", "sphere", "--size", "46340"},
+                                               {"--shape", "cross", "--size", "13377"},
+                                               {"--shape", "cross", "--size", "13377", "--horizontal"}}) {
+        auto const outcome = run(choice);
+        EXPECT_EQ(missing.exitCode, outcome.exitCode) << ::testing::PrintToString(choice);
+        EXPECT_EQ(missing.err, outcome.err) << ::testing::PrintToString(choice);
     }
 }
 
